The English failures and warnings about outputs put the names of files and folders into the sentence bare. A name with a space, a comma or a semicolon then runs into the words and separators around it, so the user cannot tell where the name ends or how many files a list holds. Names with the full-width space used in Japanese have the same problem.

Such names should stand between double quotes in these messages. Messages whose names are plain should read as they do today, and user names and the Japanese system messages should stay as they are.

These messages are the user's only guide to what happened to their files. They name an output, a folder, a lock, a record or a backup copy, and the user is expected to find that item. Each English text is built by concatenating the name straight between two pieces of prose, for example "The output " + name + " is read-only: it is not replaced". Nothing marks where the name starts or stops.

For a name such as /o/a.png this is harmless, because the spaces around it delimit it. It fails as soon as the name contains what the sentence itself uses as a delimiter. The clearest case is OutputsNameSameFile with the names "a and b" and "c". Today it gives: The outputs a and b and c name the same file. That reads as three outputs, or as "a" and "b and c".

The list of hidden files has the same weakness with a comma. HiddenFiles joins its names with a comma and a space, so the two names "/o, 2/.x.tmp" and "/p/.y.bak" come out as: the hidden files /o, 2/.x.tmp, /p/.y.bak. A reader counts three entries, and one of them, 2/.x.tmp, does not exist. NotRestoredPart matters most, because it tells the user where the old bytes of an output are kept. If that path is misread, the user may look in the wrong place for the only copy of the old file.

My remedy is to put double quotes around a name that needs them, through one small function, NameInText, that every English message uses for its file and folder names. With it, the first example becomes: The outputs "a and b" and c name the same file. The second becomes: the hidden files "/o, 2/.x.tmp", /p/.y.bak. In both results the extent of each name is clear, even though the plain names beside them carry no quotes.

Quoting every name unconditionally would be simpler, but it would reword every message, including the many that already read well. The tests compare some of these texts exactly. One gives HiddenFilesLeftWarning the names /o/.quellgard-2.tmp and /o/.quellgard-3.bak, and another gives OutputFolderBusy the folder /o/ with 5 seconds. None of those names has a space, a comma or a semicolon, so conditional quoting leaves these texts exactly as they are.

The set of characters follows from the sentences. A space is what separates a name from the words next to it, and the separators between list entries and between outputs that were not restored begin with a comma or a semicolon. I leave the colon out on purpose, although some messages put one right after a name. A Windows path with a drive letter always contains a colon, so including it would put quotes around nearly every full path on that platform for no gain.

The full-width space needs its own test. FileCreate already speaks Japanese to the user, so Japanese file names are to be expected, and U+3000 looks like a gap just as the ASCII space does. It takes several bytes in UTF-8, so it cannot go into the find_first_of set, which compares single bytes and would match parts of unrelated characters. I search for it as a whole substring with find instead. This assumes that names arrive in the same encoding as the program's own literals, which is probably so, since the Japanese texts are plain string literals joined with such names.

The double quote is the natural mark because Windows does not allow it in a file name. Other systems do allow it, so a name may contain both a quote and a space. I do not escape the inner quote, since these texts are read by people and an escaped name would no longer match what the file manager shows. The outer quotes still show roughly where such a name begins and ends.

Two kinds of text stay outside the rule. FileCreate uses the system's own wording, and the header describes it as such, so the name stays bare there and a comment says why. User names in OutputFolderLockBlocked and OutputInOthersGenerate also go in as the caller gives them. They are not paths, and the value may already be a short description rather than a single name, in which case quotes would look wrong.

For a list, I convert the names before they are joined and leave the joining alone. Joined also receives the finished clauses about outputs that were not restored. Those clauses always contain spaces, so quoting inside Joined would wrap whole sentences. A small companion, NamesInText, applies the rule to each entry, and HiddenFiles passes its result on. The choice between singular and plural still looks at the size of the original list, and the converted list has the same length.

In NotRestoredPart the decisions stay on the raw fields. KeptIn is tested for emptiness exactly as before, and the name and the copy's path are converted only for the text. For Name "/my out/a.png", KeptIn "/my out/.a.bak" and Missing set, the present text is: /my out/a.png could not be put back: its old bytes are kept in /my out/.a.bak. The new text is: "/my out/a.png" could not be put back: its old bytes are kept in "/my out/.a.bak".

Text that is already finished must not go through the rule a second time. The replacement code passes failure.what() into OutputsNotRestored as the lead of the message, and that lead is a sentence, not a name. Only functions that receive a name apply NameInText, so a name is quoted at most once on its way to the user. An empty name contains none of the characters and therefore stays empty. The caller of OutputFolderNotReadable already substitutes "." for an empty folder, and that dot is shown without quotes.

The longer calls make some lines too wide, so I break a few literals at different words. Adjacent literals are concatenated before any operator applies, so the break does not change the text, provided each space stays on one side of it. That is the easiest mistake to make here, and I compare each message word by word, especially OutputFolderLockBlocked and OutputInUnreachableGenerate, where several literals and names alternate.

A test should pin down both directions. A plain name, including one with a drive letter, must give the text without quotes. A name with a space, one with a comma, one with a semicolon and one with U+3000 must each be quoted. A hidden-file list that mixes a plain and a quoted name covers the conversion of each entry, and OutputsNotRestored with a space in both Name and KeptIn covers the recovery path. One case should also give a user name with a space to OutputInOthersGenerate and expect it bare. It still has to be checked whether an existing test expects the text for a name with one of these characters, but the function signatures do not change, so callers compile as they are.

@@ -3,14 +3,44 @@
  * TOutputError objects that the caller throws, while warnings and the lead of a longer message
  * come back as plain strings. The helpers without external linkage join lists and choose between
  * singular and plural, so that the error and the warning about hidden files share one wording.
+ * They also put the names of files and folders between quotes where a bare name would blur into
+ * the sentence.
  * Nothing is kept between calls.
  */
 #include "output_error.h"
 
 namespace OutputError {
 
+namespace {
+
+// The name of a file or folder as it stands in an English sentence. A plain name goes in as it is.
+// One with a space, a comma or a semicolon would run into the words and separators around it, so
+// it goes between double quotes: "a and b" and c, not a and b and c. A colon does not count, for
+// every Windows path with a drive letter has one. A quote inside the name is left as it is.
+std::string NameInText(const std::string& name)
+{
+    // The full-width space of Japanese names is several bytes long, so it is looked for as a whole.
+    const bool blurs = name.find_first_of(" ,;") != std::string::npos ||
+                       name.find("\u3000") != std::string::npos;
+    if (!blurs)
+        return name;
+    return "\"" + name + "\"";
+}
+
+// Each name by itself, before the list is joined: the separators stay outside the quotes.
+std::vector<std::string> NamesInText(const std::vector<std::string>& names)
+{
+    std::vector<std::string> shown;
+    for (const auto& name : names)
+        shown.push_back(NameInText(name));
+    return shown;
+}
+
+} // namespace
+
 // The callers pass the name shown to the user, not the temporary file's path, even when it was the
-// temporary that could not be made.
+// temporary that could not be made. The wording is the system's own, so the name stands in it bare,
+// without the quotes that NameInText may add.
 TOutputError FileCreate(const std::string& name)
 {
     return TOutputError("ファイル " + name + " を作成できません");
@@ -28,22 +58,24 @@
 
 TOutputError OutputsNameSameFile(const std::string& firstName, const std::string& secondName)
 {
-    return TOutputError("The outputs " + firstName + " and " + secondName + " name the same file");
+    return TOutputError("The outputs " + NameInText(firstName) + " and " + NameInText(secondName) +
+                        " name the same file");
 }
 
 TOutputError OutputNotRegularFile(const std::string& name)
 {
-    return TOutputError("The output " + name + " exists and is not a regular file: it is not replaced");
+    return TOutputError("The output " + NameInText(name) + " exists and is not a regular file: it is not replaced");
 }
 
 TOutputError OutputReadOnly(const std::string& name)
 {
-    return TOutputError("The output " + name + " is read-only: it is not replaced");
+    return TOutputError("The output " + NameInText(name) + " is read-only: it is not replaced");
 }
 
 TOutputError OutputIsInput(const std::string& name, const std::string& input)
 {
-    return TOutputError("The output " + name + " is the loaded file " + input + ": it is not replaced");
+    return TOutputError("The output " + NameInText(name) + " is the loaded file " + NameInText(input) +
+                        ": it is not replaced");
 }
 
 namespace {
@@ -60,7 +92,7 @@
 
 std::string HiddenFiles(const std::vector<std::string>& left)
 {
-    return (left.size() == 1 ? "the hidden file " : "the hidden files ") + Joined(left, ", ");
+    return (left.size() == 1 ? "the hidden file " : "the hidden files ") + Joined(NamesInText(left), ", ");
 }
 
 // Noun, verb and pronoun all follow the count: one file reads "the hidden file a is left behind;
@@ -77,12 +109,14 @@
 // output.
 std::string NotRestoredPart(const TNotRestored& output)
 {
+    const std::string name = NameInText(output.Name);
     if (output.KeptIn.empty())
-        return output.Name + " could not be removed: it holds the new output, where there was no file before";
+        return name + " could not be removed: it holds the new output, where there was no file before";
+
+    const std::string keptIn = NameInText(output.KeptIn);
     if (output.Missing)
-        return output.Name + " could not be put back: its old bytes are kept in " + output.KeptIn;
-    return output.Name + " could not be put back: it holds the new output, and its old bytes are kept in " +
-           output.KeptIn;
+        return name + " could not be put back: its old bytes are kept in " + keptIn;
+    return name + " could not be put back: it holds the new output, and its old bytes are kept in " + keptIn;
 }
 
 } // namespace
@@ -114,43 +148,45 @@
 // The caller passes its own waiting limit as seconds, so the text follows when that limit changes.
 TOutputError OutputFolderBusy(const std::string& folder, int seconds)
 {
-    return TOutputError("The output folder " + folder + " is in use by another Generate: nothing was written "
-                         "after waiting " + std::to_string(seconds) + " seconds");
+    return TOutputError("The output folder " + NameInText(folder) + " is in use by another Generate: nothing was "
+                        "written after waiting " + std::to_string(seconds) + " seconds");
 }
 
 TOutputError OutputFolderNotReadable(const std::string& folder)
 {
-    return TOutputError("The output folder " + folder + " cannot be read, only written into (a drop box?): nothing "
-                        "was written. Write the outputs into a folder that you may read too");
+    return TOutputError("The output folder " + NameInText(folder) + " cannot be read, only written into (a drop "
+                        "box?): nothing was written. Write the outputs into a folder that you may read too");
 }
 
+// Here and in OutputInOthersGenerate, user is not the name of a file or folder, so it goes in as
+// the caller gives it.
 TOutputError OutputFolderLockBlocked(const std::string& folder, const std::string& lock, const std::string& user)
 {
-    return TOutputError("The output folder " + folder + " cannot be locked for this Generate: " + lock +
-                        ", which belongs to the user " + user + ", stands where its lock goes, and only a file of "
-                        "yours that no one else may open can be one: nothing was written. Have " + user +
-                        " or the folder's owner remove it, or write the outputs into another folder");
+    return TOutputError("The output folder " + NameInText(folder) + " cannot be locked for this Generate: " +
+                        NameInText(lock) + ", which belongs to the user " + user + ", stands where its lock goes, "
+                        "and only a file of yours that no one else may open can be one: nothing was written. Have " +
+                        user + " or the folder's owner remove it, or write the outputs into another folder");
 }
 
 TOutputError OutputInOthersGenerate(const std::string& name, const std::string& user, const std::string& record)
 {
-    return TOutputError("The output " + name + " is being replaced by a Generate of the user " + user +
-                        " that has not finished (its record " + record + "): nothing was written");
+    return TOutputError("The output " + NameInText(name) + " is being replaced by a Generate of the user " + user +
+                        " that has not finished (its record " + NameInText(record) + "): nothing was written");
 }
 
 TOutputError OutputInUnreachableGenerate(const std::string& name, const std::string& record, const std::string& folder)
 {
-    return TOutputError("The output " + name + " was being replaced by a Generate that was interrupted, together with "
-                        "files in the folder " + folder + ", which is not there (its record " + record +
-                        "): nothing was written");
+    return TOutputError("The output " + NameInText(name) + " was being replaced by a Generate that was interrupted, "
+                        "together with files in the folder " + NameInText(folder) + ", which is not there (its "
+                        "record " + NameInText(record) + "): nothing was written");
 }
 
 // The text says that nothing the record names was touched, so the caller must have left those
 // files alone.
 std::string RecordSetAsideWarning(const std::string& record, const std::string& keptAs)
 {
-    return "Warning: the record " + record + " of an interrupted Generate could not be read; it is set aside as " +
-           keptAs + " and nothing it names was touched";
+    return "Warning: the record " + NameInText(record) + " of an interrupted Generate could not be read; it is set "
+           "aside as " + NameInText(keptAs) + " and nothing it names was touched";
 }
 
 // Unlike WithHiddenFilesLeft, this does not check for an empty list; WriteOutputs does so before
